The drug detail benchmark opens every screen as a new query, the kind that saves a history row on success. A person also reaches this screen by reopening an entry from the history, and that path saves no row, yet nothing here measures it. As a result, a slow median cannot be narrowed down to the history save or to the query and layout. Please have both codes, the supervision code and the recalled barcode, measured as reopened from the history too, against the same 20 ms target. The existing runs must keep their names and what they measure.

BM_DetailScreen takes only a code. Inside the loop it sets detail->barCode from that code and detail->operType to the fixed string "1", then starts the clock and pushes the screen. The two registered runs, supervision_code and recalled_barcode, therefore differ in the code and in nothing else. The contract of ALDrugDetailViewController gives operType two values: "1" is a new query, saved to the history on success, and "0" is one reopened from the history. The benchmark covers only the first.

That matters because the header comment sets a target of 20 ms for the median, and a new query carries work that a reopened one does not. If supervision_code drifts above the target, its median_us alone cannot say whether the history save is involved. A run with the same code, the same server and the same layout but with operType "0" gives a direct comparison: a gap between the two medians points at the save, and two equally slow medians point at the query or the layout. The save is probably queued to the store's background work, so the gap shows only the part of it that falls inside the timed interval, which is the part a waiting person feels.

I make operType a second parameter of BM_DetailScreen and register each code once per value. The alternative is to time the phases inside one run, but bench::awaitLaidOutAnswer covers both the wait and the layout, so splitting them would mean repeating that helper's work here. It would still not isolate the save, because the save has no boundary of its own in the loop. A second benchmark function would copy the window setup and the loop for the sake of one differing value. A parameter keeps a single timed path, so the runs stay comparable.

The two values get names, kNewQuery and kReopened, because a bare "0" or "1" at the end of a registration says little to a reader. They are constexpr character pointers, and the parameter is a const std::string&, so each registration converts its value before the loop begins. The assignment then copies a std::string, just as the barCode assignment does. It also happens before start is taken, so it adds nothing to the timing. The remark about g++ 12 warning on a literal goes away, since no literal is assigned at that point any more.

For supervision_code, the code "81000101250312000011" is opened with operType "1" today, and it still is afterwards, because the registration passes kNewQuery. The new reopened_supervision_code passes the same code with kReopened, so the screen gets operType "0". In the same way, "6923456000070" runs as recalled_barcode with "1" and as reopened_recalled_barcode with "0". Today there is no registration that yields "0" for either code.

The names need some care, because the benchmark library filters by regular expression. With the prefix in front, a filter such as BM_DetailScreen/supervision_code still selects only the run it selects today, whereas a suffix would make it match both. The total work does double, from two runs of 500 iterations to four. I keep 500 for the reopened runs as well, so that both percentiles of a pair rest on the same number of samples.

One point still has to be checked: that the sample server answers a query reopened with "0" just as it answers a new one, and that the screen needs no existing history row when a reopened run is filtered to run by itself. The opener sets both properties before loading, so this probably holds. If it does not, the existing check on answered ends the run with "the query gave no result" instead of reporting a misleading figure. A useful check is that all four runs finish without that error and report median_us and p99_us, and that the two old names still appear unchanged.

@@ -3,6 +3,11 @@
 // out (result layout, recall banner, information rows). The product picture's download runs on
 // its own and is not waited for. Reports the median and 99th percentile per run (counters
 // median_us, p99_us). Target: median under 20 ms.
+//
+// Each code is opened in both ways a person gets to the screen: as a new query (operType "1"),
+// which saves a history row on success, and as a query reopened from the history (operType "0"),
+// which saves none. The gap between the two medians is what the history save adds to the wait;
+// when both are slow, the query or the layout is to blame.
 //
 // The sample query server is started here on a free port of 127.0.0.1 (TARVIO_QUERY_SERVER_BIN
 // names another binary).
@@ -24,7 +29,13 @@
 
 namespace {
 
-void BM_DetailScreen(benchmark::State& state, const std::string& code) {
+// The values of the screen's operType, as its openers set them.
+constexpr const char* kNewQuery = "1";  // saved to the history on success
+constexpr const char* kReopened = "0";  // reopened from the history, not saved again
+
+// Opens the screen for the code once per iteration, as a new query or as a reopened one.
+void BM_DetailScreen(benchmark::State& state, const std::string& code,
+                     const std::string& operType) {
     std::string error;
     if (!bench::useSampleServer(&error)) return state.SkipWithError(error.c_str());
 
@@ -39,7 +50,7 @@
     for (auto _ : state) {
         auto detail = std::make_shared<ALDrugDetailViewController>();
         detail->barCode = code;
-        detail->operType = std::string("1");  // g++ 12 warns (falsely) on assigning a literal here
+        detail->operType = operType;
         const auto start = std::chrono::steady_clock::now();
         nav->pushViewController(detail, false);
         const bool answered = bench::awaitLaidOutAnswer(*window, *detail);
@@ -55,10 +66,20 @@
 }  // namespace
 
 // A supervision code: switch and information rows.
-BENCHMARK_CAPTURE(BM_DetailScreen, supervision_code, std::string("81000101250312000011"))
+BENCHMARK_CAPTURE(BM_DetailScreen, supervision_code, std::string("81000101250312000011"), kNewQuery)
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
+// The same code reopened from the history: the same layout without the history save.
+BENCHMARK_CAPTURE(BM_DetailScreen, reopened_supervision_code, std::string("81000101250312000011"),
+                  kReopened)
     ->Iterations(500)
     ->Unit(benchmark::kMicrosecond);
 // The recalled drug's product barcode: banner, tip strip, title and rows.
-BENCHMARK_CAPTURE(BM_DetailScreen, recalled_barcode, std::string("6923456000070"))
+BENCHMARK_CAPTURE(BM_DetailScreen, recalled_barcode, std::string("6923456000070"), kNewQuery)
     ->Iterations(500)
     ->Unit(benchmark::kMicrosecond);
+// The same barcode reopened from the history.
+BENCHMARK_CAPTURE(BM_DetailScreen, reopened_recalled_barcode, std::string("6923456000070"),
+                  kReopened)
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
